CpuidReportText reads CPUID leaves, decides which ones the processor reports, decodes bit fields and lays out the text, all in one long body. The brand, the cache and TSC lines, the identification fields and the feature list are hard to follow or extend on their own. The check for an extended range is also repeated before each extended leaf. Please restructure the decoded part so that these sections stand apart and each states which leaves it depends on. The report must stay character for character the same for any given registers, and callers must not have to change.

CpuidReportText does several jobs in one body. After the raw rows, it works out the brand, prints the cache fields and the invariant TSC answer, then goes through the fields of leaf 1 and finishes with the feature list. Nothing here computes a wrong value. The difficulty is that someone who wants to change one section has to read the others to learn which variables matter to it.

The local `extended` shows this best. It is computed once as `highestExtended >= 0x80000000u` and then tested together with a second comparison in three places: before the brand, before the cache fields and inside `invariantTsc`. The comparisons use 0x80000004, 0x80000006 and 0x80000007, all above 0x80000000. A maximum that passes any of them has therefore already passed the first test, so `extended` adds nothing. A reader still has to work that out at each of the three places.

The feature list has a similar duplication. The code first loops over kEcxFeatures to fill `anyEcx`, combines that with `leaf1.edx != 0` to decide on the heading, and then loops over the same table again to print the names. The decision about the heading and the list itself are two descriptions of one fact, and they have to be kept in step by hand.

I want four small functions in the unnamed namespace: BrandText, AppendCacheAndTsc, AppendIdentification and AppendFeatures. The first two take the register source and the highest extended leaf, because they read further leaves themselves. The other two take only the registers of leaf 1, because that is all they decode. Their signatures then say what each section depends on, which the present body leaves to the reader.

I considered collecting all decoded values into one structure and rendering it in a second pass. That would separate decoding from layout more strictly, but it needs a member for each field and a flag for each optional section, and only this report would use it. I also considered a table of bit positions for the identification fields. The existing AppendNonZero calls already read like a table, and CFLUSH CLS needs a multiplication by 8 that a table would have to carry as an extra column. Plain functions are the smaller step.

The leaf numbers that decide whether a section can be decoded become constants: kBrandLastLeaf, kCacheLeaf and kTscLeaf. Their comment explains why one comparison is enough, so dropping `extended` does not look like a forgotten check. The invariant TSC bit gets a name as well, next to kHypervisorBit, since `1u << 8` says little by itself.

A processor without an extended range is the case to check first. Suppose leaf 0x80000000 returns EAX 0. Today `extended` is false, so the brand stays `Unknown`, the cache fields are left out and the TSC line says `No`. In the new code, 0 is below kBrandLastLeaf, so BrandText returns `Unknown`. It is also below kCacheLeaf and kTscLeaf, so the cache fields are left out and the TSC line still says `No`. AppendRange stays an unconditional call there, and its comment only loses the clause about `extended`.

A maximum of 0x80000006 covers the middle ground. The present conditions give a brand from its three leaves, print the three cache lines, and answer `No` for the invariant TSC because 0x80000007 is not reached. The new comparisons give the same three results. In particular, the TSC line must not end up inside the cache condition, because it is printed whether or not either leaf exists. For that reason I keep both in one function but compute the TSC answer after the cache block closes.

For the feature list I build the names first and add the heading only if there are any. With ECX 0x00000100 and EDX 0, the present code sets `anyEcx` because bit 8 is in the table, then prints the heading and `Thermal Monitor 2`. The new code collects that one name, finds the text non-empty and prints the same two lines. With ECX 0x80000000 and EDX 0, only the hypervisor bit is set and the table has no entry for it, so both versions print no heading.

The one thing that could make the two heading rules differ is an EDX bit that is set but adds no text. The EDX loop covers bits 0 to 31 and adds a line for each set bit, and that line always holds at least the indentation and the newline. A non-zero EDX therefore always leaves the collected text non-empty, so testing for emptiness matches the old condition.

The identification fields move without any change to their order, labels or bit ranges. Take leaf 1 with EAX 0x00A00F11. Stepping ID is 1, Model is 1, Family is 15 and Ext family is 10, while Proc type and Ext model are 0 and so are left out. An EBX of 0x00000800 still gives CFLUSH CLS 64, as the raw field is 8 and counts 8-byte units.

CpuidReportText keeps the `highestBasic >= 1` condition around the two leaf 1 sections. I would rather leave that decision there than move it into the functions, because they take registers that have already been read and should not need to know where those came from. The function itself then shows the sequence of the report, which is the part a reader usually looks for first.

Only the moment at which the brand leaves are read shifts slightly: they are now read while the CPU brand line is being written, after the CPU name line. The source is asked for the same three leaves under the same condition, so a source that answers by leaf number cannot tell the difference. The string returned by BrandText lives until the end of the full expression, so calling `c_str()` on it inside the Format call is safe.

The `-cpuid` command passes the returned text straight to its output, and the unit tests call the same function with registers of their own, so the signature has to stay as it is. Tests for this should compare whole reports for extended maxima of 0, 0x80000004, 0x80000006 and 0x80000007. They should also cover leaf 1 with only an unnamed ECX bit set, with one named ECX bit, and with one EDX bit. Those cases pin down each condition that is written differently, and the expected text is the same before and after the restructuring.

@@ -4,7 +4,9 @@
  * extended range. Decoded lines follow: name, brand, hypervisor, cache, TSC, identification fields
  * and a feature list. Each range's highest leaf comes from its base leaf's EAX, and AppendRange
  * caps every range at kCpuidLeafCap rows. Leaf 1 is read once and reused for the hypervisor bit,
- * the identification fields and the features.
+ * the identification fields and the features. CpuidReportText sets the order of the sections; the
+ * brand, the cache and TSC lines, the identification fields and the feature list are each decoded
+ * by a function of their own.
  */
 #include "sysinfo/cpuid_report.h"
 
@@ -45,6 +47,13 @@
 }};
 
 constexpr uint32_t kHypervisorBit = 1u << 31;
+constexpr uint32_t kInvariantTscBit = 1u << 8;
+
+// The highest extended leaf that each decoded part needs. All are above 0x80000000, so a reported
+// maximum below that base (no extended range) fails the comparison with any of them.
+constexpr uint32_t kBrandLastLeaf = 0x80000004u;
+constexpr uint32_t kCacheLeaf = 0x80000006u;
+constexpr uint32_t kTscLeaf = 0x80000007u;
 
 // Extracts `count` bits starting at bit `low`; count must stay below 32 because 1u << 32 is
 // undefined. Bits(0x12345678, 4, 8) gives 0x67.
@@ -79,6 +88,54 @@
   if (value != 0) out += Format("%s%d\n", label, static_cast<int>(value));
 }
 
+// Leaves 0x80000002 to 0x80000004 carry the 48-character brand in twelve registers; without them
+// the brand reads Unknown.
+std::string BrandText(const CpuidSource& cpuid, uint32_t highestExtended) {
+  if (highestExtended < kBrandLastLeaf) return "Unknown";
+  os::CpuidRegisters b2 = cpuid(0x80000002u), b3 = cpuid(0x80000003u), b4 = cpuid(kBrandLastLeaf);
+  return NormaliseCpuText(RegisterText({b2.eax, b2.ebx, b2.ecx, b2.edx, b3.eax, b3.ebx, b3.ecx,
+                                        b3.edx, b4.eax, b4.ebx, b4.ecx, b4.edx}));
+}
+
+// The cache lines are left out without their leaf; the TSC line always appears and then says No.
+void AppendCacheAndTsc(std::string& out, const CpuidSource& cpuid, uint32_t highestExtended) {
+  if (highestExtended >= kCacheLeaf) {
+    uint32_t ecx = cpuid(kCacheLeaf).ecx;
+    out += Format("Cache line size:    %d\n", static_cast<int>(Bits(ecx, 0, 8)));
+    out += Format("L2 associativity:   %d\n", static_cast<int>(Bits(ecx, 12, 4)));
+    out += Format("Cache size:         %d (k bytes)\n", static_cast<int>(Bits(ecx, 16, 16)));
+  }
+  bool invariantTsc = highestExtended >= kTscLeaf && (cpuid(kTscLeaf).edx & kInvariantTscBit) != 0;
+  out += Format("Invariant TSC:      %s\n", invariantTsc ? "Yes" : "No");
+}
+
+// The fields packed into EAX and EBX of leaf 1.
+void AppendIdentification(std::string& out, const os::CpuidRegisters& leaf1) {
+  AppendNonZero(out, "Stepping ID:        ", Bits(leaf1.eax, 0, 4));
+  AppendNonZero(out, "Model:              ", Bits(leaf1.eax, 4, 4));
+  AppendNonZero(out, "Family:             ", Bits(leaf1.eax, 8, 4));
+  AppendNonZero(out, "Proc type:          ", Bits(leaf1.eax, 12, 2));
+  AppendNonZero(out, "Ext model:          ", Bits(leaf1.eax, 16, 4));
+  AppendNonZero(out, "Ext family:         ", Bits(leaf1.eax, 20, 8));
+  AppendNonZero(out, "Brand index:        ", Bits(leaf1.ebx, 0, 8));
+  // The field counts 8-byte units, so a raw 8 prints 64.
+  AppendNonZero(out, "CFLUSH CLS:         ", Bits(leaf1.ebx, 8, 8) * 8);
+  AppendNonZero(out, "APIC Phys ID:       ", Bits(leaf1.ebx, 24, 8));
+}
+
+// Named ECX features come first, then EDX bits in ascending order. The heading appears only when
+// at least one feature is listed.
+void AppendFeatures(std::string& out, const os::CpuidRegisters& leaf1) {
+  std::string names;
+  for (const EcxFeature& f : kEcxFeatures) {
+    if ((leaf1.ecx >> f.bit & 1u) != 0) names += Format("    %s\n", f.name);
+  }
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if ((leaf1.edx >> bit & 1u) != 0) names += Format("    %s\n", kEdxFeatureNames[bit]);
+  }
+  if (!names.empty()) out += "\nThe following features are supported:\n" + names;
+}
+
 }  // namespace
 
 std::string NormaliseCpuText(std::string text) {
@@ -92,6 +149,7 @@
   return text.substr(first, last - first + 1);
 }
 
+// Prints the raw rows first, then the decoded sections in their fixed order.
 std::string CpuidReportText(const CpuidSource& cpuid, const HypervisorSource& detect) {
   std::string out;
   os::CpuidRegisters leaf0 = cpuid(0);
@@ -119,59 +177,22 @@
   }
   uint32_t highestExtended = cpuid(0x80000000u).eax;
   // Called regardless of the maximum, so at least the 0x80000000 row appears even without an
-  // extended range; `extended` then gates every decoded extended line.
+  // extended range.
   AppendRange(out, cpuid, 0x80000000u, highestExtended);
-  bool extended = highestExtended >= 0x80000000u;
-
-  std::string brand = "Unknown";
-  // Leaves 0x80000002 to 0x80000004 carry the 48-character brand in twelve registers; without them
-  // the brand reads Unknown.
-  if (extended && highestExtended >= 0x80000004u) {
-    os::CpuidRegisters b2 = cpuid(0x80000002u), b3 = cpuid(0x80000003u), b4 = cpuid(0x80000004u);
-    brand = NormaliseCpuText(RegisterText({b2.eax, b2.ebx, b2.ecx, b2.edx, b3.eax, b3.ebx, b3.ecx,
-                                           b3.edx, b4.eax, b4.ebx, b4.ecx, b4.edx}));
-  }
+
   out += Format("\nCPU name:           %s\n", NormaliseCpuText(vendor).c_str());
-  out += Format("CPU brand:          %s\n", brand.c_str());
+  out += Format("CPU brand:          %s\n", BrandText(cpuid, highestExtended).c_str());
   out += Format("Hypervisor present: %s\n", hypervisor ? "Yes" : "No");
   if (hypervisor) {
     HypervisorInfo info = detect();
     out += Format("Hypervisor vendor:  %s\n", info.vendor.c_str());
     out += Format("Hypervisor role:    %s\n", info.description.c_str());
   }
-  if (extended && highestExtended >= 0x80000006u) {
-    uint32_t ecx = cpuid(0x80000006u).ecx;
-    out += Format("Cache line size:    %d\n", static_cast<int>(Bits(ecx, 0, 8)));
-    out += Format("L2 associativity:   %d\n", static_cast<int>(Bits(ecx, 12, 4)));
-    out += Format("Cache size:         %d (k bytes)\n", static_cast<int>(Bits(ecx, 16, 16)));
-  }
-  bool invariantTsc = extended && highestExtended >= 0x80000007u && (cpuid(0x80000007u).edx & (1u << 8)) != 0;
-  out += Format("Invariant TSC:      %s\n", invariantTsc ? "Yes" : "No");
+  AppendCacheAndTsc(out, cpuid, highestExtended);
 
   if (highestBasic >= 1) {
-    AppendNonZero(out, "Stepping ID:        ", Bits(leaf1.eax, 0, 4));
-    AppendNonZero(out, "Model:              ", Bits(leaf1.eax, 4, 4));
-    AppendNonZero(out, "Family:             ", Bits(leaf1.eax, 8, 4));
-    AppendNonZero(out, "Proc type:          ", Bits(leaf1.eax, 12, 2));
-    AppendNonZero(out, "Ext model:          ", Bits(leaf1.eax, 16, 4));
-    AppendNonZero(out, "Ext family:         ", Bits(leaf1.eax, 20, 8));
-    AppendNonZero(out, "Brand index:        ", Bits(leaf1.ebx, 0, 8));
-    // The field counts 8-byte units, so a raw 8 prints 64.
-    AppendNonZero(out, "CFLUSH CLS:         ", Bits(leaf1.ebx, 8, 8) * 8);
-    AppendNonZero(out, "APIC Phys ID:       ", Bits(leaf1.ebx, 24, 8));
-    bool anyEcx = false;
-    for (const EcxFeature& f : kEcxFeatures) anyEcx = anyEcx || (leaf1.ecx >> f.bit & 1u) != 0;
-    // The heading and list appear only when EDX has any bit set or one of the named ECX bits does;
-    // named ECX features come first, then EDX bits in ascending order.
-    if (leaf1.edx != 0 || anyEcx) {
-      out += "\nThe following features are supported:\n";
-      for (const EcxFeature& f : kEcxFeatures) {
-        if ((leaf1.ecx >> f.bit & 1u) != 0) out += Format("    %s\n", f.name);
-      }
-      for (uint32_t bit = 0; bit < 32; ++bit) {
-        if ((leaf1.edx >> bit & 1u) != 0) out += Format("    %s\n", kEdxFeatureNames[bit]);
-      }
-    }
+    AppendIdentification(out, leaf1);
+    AppendFeatures(out, leaf1);
   }
   return out;
 }
